The area change tests mostly judge the finished reply packet and the screens. What waits in the reply store between asking and packing is barely checked: one test reads back a conference number and nothing else. A stored change with a wrong action, count, sending route or control name would show up only indirectly, if at all. Please have the tests check the waiting changes themselves, for TODOOR.EXT and for control messages, including changes that are replaced, taken back, deleted in the reply list or brought back by "openrep". Also cover reading and emptying the store file.

Most area change tests queue keys, run the reader and then look at a snapshot or unzip a file from the reply packet. Both come after other code has handled the change. The store between them, which the packing, the saved reply set and "openrep" all depend on, is treated as a passage nobody looks into.

The one place that does look is the block after `Unpack_reply_set("DOVE")`. It asserts that `Load_area_changes()` has one entry and that its `Conference` is 2002. An `AreaChange` also has an `Action`, a `Count`, a `Route` and a `ControlName`, and none of these is compared there. If the reply set gave back a drop of area 2002 in place of the subscription, the size would still be 1, the conference would still be 2002, and the block would pass.

I want one readable form of the waiting changes that any test can compare. `AreaChange` declares no comparison operator, and adding one would mean touching its header, so I write the changes out as text, one line for each. A subscription to 2002 becomes `2002 ADD TODOOR`, and the same change sent as a message becomes `2002 ADD CONTROL SBBS`. This matches how the tests already compare archive listings and TODOOR.EXT, and a failure prints both sides in a form one can read.

There is an existing candidate, `Area_changes_text`, which gives the lines of the store file. I decide against it for the comparisons, because it belongs to the code under test. If it wrote the wrong word for an action, and the loader read that word back in the same wrong way, the mistake would cancel out. A small `Action_word` in the test file, with a switch over the six actions, is independent of that. I print the count only for `Last`, since the header describes `Count` as being for that action, and a test should not rest on what the field holds otherwise.

The moment of looking matters as much as the form. Once "rep" has run, the changes have gone into the packet, so reading the store after `start()` is too late in most tests. The headless backend accepts a `call` step, which runs when the program next waits for a key, just as a snapshot does. `look` queues such a step and records `Waiting()` under a name, and `looked` returns the record after the run.

`looked` uses `at` on the map rather than the subscript operator. Several expectations are an empty string, meaning that nothing waits. With the subscript operator, a look that the script never reached would also read as empty, and such a test would pass without having checked anything. With `at`, a missing look throws and the test fails.

I place each look after the `<Esc>` that closes the area list, or while the reply list is open. I have not confirmed whether the area list writes the store at every key or only when it closes, and the tests should not decide that by accident. After `<Esc>` the change must be stored in either case, because the keys that follow pack it or list it from there.

The reset cases show what this gains. For the keys `rl7<Enter>` the present lines compare only the packet text, `RESET 1001 7\r\n`. The new lines also expect `1001 LAST 7 TODOOR` to have waited before packing. For `rn` the packet says `RESET 1001 0\r\n`, while the store must say `1001 SKIP TODOOR`. That keeps "none" separate from a `Last` with a count of 0, which might well produce the same packet line.

The cases for taking a change back get the same treatment. Subscribing to 2002, undoing that and then pressing `p` must leave just `2002 YOURS TODOOR`. Dropping 1001 and adding it again, then pressing `p` on 2001, must leave nothing waiting at all. So far that second case is judged by the missing packet and the message in the reader. Now the empty store behind them is checked directly.

For control messages I expect all four changes with `CONTROL SBBS` in the order they were asked for. The one on 2001 I expect as `SKIP`. The reader asks whether to mark every message as read on the BBS, and `SKIP` is the action the header describes as all read. I also add a run in which the drop of 1001 is deleted in the reply list and only the subscription to 2002 is posted. The packet must then be 3 blocks of 128 bytes: the leading block, one header and one blank text block.

In the "openrep" part, the expected route depends on the packet. A change that went out in TODOOR.EXT must come back with the `TODOOR` route, and one that went out as a message must come back with `CONTROL` and the name `SBBS`. The present row comparison sees only "Subscribe: all messages", which is the same text for both routes, so a change that came back with the wrong route would get past that check.

Some properties of the store are easier to reach without going through the lists. One new test stores seven changes covering all six actions and both routes, reads them back in order, then stores none and expects the file and the work folder's contents to be gone. Another writes the file by hand in its documented form, with three lines that make no sense between two good ones, and expects just the good ones back. Since waiting changes outlast a run in that form, it deserves a check that does not use the program's own writer.

Two rules remain. An area has at most one subscription change and one pointer change, so dropping 1001, pressing `p` and then asking for its last 7 messages must leave a `YOURS` and a `LAST 7`, with no `DROP` beside them. And `Subscription_after_changes` must combine the packet's flags with the waiting changes, so a change to 2002 may not affect 1001. I run that check while the area list is open, when the flags are certainly loaded, and set a flag inside the step so that a skipped step fails the test. `Is_subscription`, which separates the two kinds, gets a short check over all six actions.

The existing expectations stay, all but two. The size and conference assertions after the unpacking become a comparison with the whole text `2002 ADD TODOOR\n`, which fails for every list they would have rejected and for a wrong action or route as well. Splitting the long key strings does not alter which keys the reader receives or their order. The only new headers are from the standard library: `map` for the looks, with `string` and `vector` named directly because the new helpers use them.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/process.h"
 #include "qwk/archivers.h"
@@ -57,6 +60,35 @@
 // Names who receives the control messages, SBBS, and the commands that receiver accepts.
 constexpr const char* Door = "DOOR = Synchronet\r\nCONTROLNAME = SBBS\r\nCONTROLTYPE = ADD\r\nCONTROLTYPE = DROP\r\n"
                              "CONTROLTYPE = YOURS\r\nCONTROLTYPE = RESET\r\n";
+
+// The word for an action, written here on its own so that a mistake in the program's words cannot
+// cancel itself out.
+const char* Action_word(AreaAction action) {
+  switch (action) {
+    case AreaAction::Add: return "ADD";
+    case AreaAction::Yours: return "YOURS";
+    case AreaAction::Drop: return "DROP";
+    case AreaAction::Resend: return "RESEND";
+    case AreaAction::Last: return "LAST";
+    case AreaAction::Skip: return "SKIP";
+  }
+  return "?";
+}
+
+// The changes that wait in the reply store now, one per line in the order they were asked for:
+// "1001 LAST 50 TODOOR" or "2002 ADD CONTROL SBBS". The count is told for LAST alone, the only
+// action that has one.
+std::string Waiting() {
+  std::string text;
+  for (const AreaChange& c : Load_area_changes()) {
+    text += std::to_string(c.Conference) + " " + Action_word(c.Action);
+    if (c.Action == AreaAction::Last) text += " " + std::to_string(c.Count);
+    if (c.Route == AreaRoute::Control) text += " CONTROL " + c.ControlName;
+    else text += " TODOOR";
+    text += "\n";
+  }
+  return text;
+}
 
 // Runs the reader with a fixed clock, time zone and upload folder, and puts the clock and zone
 // back afterwards. The keys are queued first, start() plays them, and only then can snapshots and
@@ -86,6 +118,16 @@
     else unsetenv("TZ");
     tzset();
   }
+  // Queues a look at the waiting changes, as snap() queues one at the screen: packing takes them
+  // out of the store, so after the run it is too late. Looks belong after the <Esc> that closes
+  // the area list, when the changes are certainly stored.
+  void look(const std::string& name) {
+    run.keys().call([this, name] { looks[name] = Waiting(); });
+  }
+  // What the look saw. One that the script never reached throws, so that it cannot pass for an
+  // empty store.
+  const std::string& looked(const std::string& name) const { return looks.at(name); }
+  std::map<std::string, std::string> looks;
   std::string rep() const { return Config.UploadDir.str() + "/DOVE.rep"; }
   std::string packed(const std::string& name) const {
     // Errors from unzip are dropped, so a missing packet or a missing file in it both give an
@@ -131,6 +173,7 @@
   r.run.keys().snap("list");
   r.run.keys().type("<Esc>o");
   r.run.keys().snap("replies");
+  r.look("asked");
   r.run.keys().type("<Esc><Tab>rep<Enter>");
   r.run.keys().snap("sent");
   r.run.start();
@@ -149,6 +192,9 @@
   EXPECT_EQ(Row(list, 10).substr(47, 4), "*a  ");  // p becomes a
   EXPECT_EQ(Row(list, 11).substr(47, 4), "*a  ");  // subscribed
 
+  // The store holds the same three changes, and nothing of the refused drop.
+  EXPECT_EQ(r.looked("asked"), "1001 LAST 50 TODOOR\n2001 ADD TODOOR\n2002 ADD TODOOR\n");
+
   const VideoMemory& replies = r.run.snapshot("replies");
   EXPECT_EQ(Row(replies, DialogTop + 2).substr(3, 75),
             "(area change)              Send the last 50 again      1001 (General)      ");
@@ -176,18 +222,22 @@
   // nothing, so a 0 must not be left out as if it were a default.
   const struct {
     const char* keys;
+    const char* waiting;
     const char* todoor;
   } cases[] = {
-      {"ra", "RESET 1001\r\n"},
-      {"rn", "RESET 1001 0\r\n"},
-      {"rl7<Enter>", "RESET 1001 7\r\n"},
+      {"ra", "1001 RESEND TODOOR\n", "RESET 1001\r\n"},
+      {"rn", "1001 SKIP TODOOR\n", "RESET 1001 0\r\n"},
+      {"rl7<Enter>", "1001 LAST 7 TODOOR\n", "RESET 1001 7\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // A fresh run for each case, so that no change from the case before is still waiting.
     AreaRun r(Dove_packet(Toreader, ""));
-    r.run.keys().type(std::string(OpenAreas) + c.keys + "<Esc><Tab>rep<Enter>");
+    r.run.keys().type(std::string(OpenAreas) + c.keys + "<Esc>");
+    r.look("asked");
+    r.run.keys().type("<Tab>rep<Enter>");
     r.run.start();
+    EXPECT_EQ(r.looked("asked"), c.waiting);
     EXPECT_EQ(r.packed("TODOOR.EXT"), c.todoor);
     EXPECT_EQ(Rep_faults("DOVE", r.packed("DOVE.msg"), "", r.packed("TODOOR.EXT"), ""), std::vector<std::string>{});
   }
@@ -218,18 +268,26 @@
   // as it began and 2001 already has "p", so nothing remains to send.
   const struct {
     const char* keys;
+    const char* waiting;
     const char* todoor;
   } cases[] = {
-      {"<Down><Down><Down><Ins><Ins>p", "AREA 2002 p\r\n"},             // add, taken back, then to you only
-      {"<Del>+<Down><Down>p", ""},                                      // drop and back; 2001 is p already
-      {"<Del><Down><Down><Del><Esc>o<Del>y", "AREA 2001 D\r\n"},  // the first deleted in the list
+      // add, taken back, then to you only
+      {"<Down><Down><Down><Ins><Ins>p", "2002 YOURS TODOOR\n", "AREA 2002 p\r\n"},
+      // drop and back; 2001 is p already
+      {"<Del>+<Down><Down>p", "", ""},
+      // the first deleted in the list
+      {"<Del><Down><Down><Del><Esc>o<Del>y", "2001 DROP TODOOR\n", "AREA 2001 D\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     AreaRun r(Dove_packet(Toreader, ""));
-    r.run.keys().type(std::string(OpenAreas) + c.keys + "<Esc><Tab>rep<Enter>");
+    r.run.keys().type(std::string(OpenAreas) + c.keys + "<Esc>");
+    r.look("left");
+    r.run.keys().type("<Tab>rep<Enter>");
     r.run.keys().snap("end");
     r.run.start();
+    // What was taken back is gone from the store already, not just left out of the packet.
+    EXPECT_EQ(r.looked("left"), c.waiting);
     // An empty text stands for no packet at all, and the reader must then say why it made none.
     if (*c.todoor) {
       EXPECT_EQ(r.packed("TODOOR.EXT"), c.todoor);
@@ -253,10 +311,15 @@
   r.run.keys().snap("reset");
   // With control messages a reset is a yes or no question instead of a choice of how many, so "y"
   // has to come before the next step down.
-  r.run.keys().type("y<Down>+<Esc><Tab>rep<Enter>");
+  r.run.keys().type("y<Down>+<Esc>");
+  r.look("asked");
+  r.run.keys().type("<Tab>rep<Enter>");
   r.run.start();
   EXPECT_NE(Row(r.run.snapshot("reset"), DialogTop + 5).find("Mark every message of #2001 as read on the BBS? (y/N)"),
             std::string::npos);
+  // Each change keeps the name it goes to. The reset is a SKIP, since it leaves every message read.
+  EXPECT_EQ(r.looked("asked"),
+            "1001 DROP CONTROL SBBS\n1002 YOURS CONTROL SBBS\n2001 SKIP CONTROL SBBS\n2002 ADD CONTROL SBBS\n");
   EXPECT_EQ(r.listed(), "DOVE.msg\nHEADERS.DAT\n");
   const std::string msg = r.packed("DOVE.msg");
   // One leading block, then a header and a text block for each of four messages: 1 + 4 * 2 = 9. It
@@ -285,6 +348,28 @@
   EXPECT_EQ(Rep_faults("DOVE", msg, r.packed("HEADERS.DAT"), "", "SBBS"), std::vector<std::string>{});
 }
 
+// A change deleted in the reply list leaves the store and is not posted,
+// while the one beside it still goes out.
+TEST(AreaChanges, AControlChangeDeletedInTheReplyListIsNotPosted) {
+  AreaRun r(Dove_packet("", Door));
+  r.run.keys().type(std::string(OpenAreas) + "<Del><Down><Down><Down><Ins><Esc>");
+  r.look("asked");
+  // The reply list opens on its first line, the drop of 1001.
+  r.run.keys().type("o<Del>y<Esc>");
+  r.look("deleted");
+  r.run.keys().type("<Tab>rep<Enter>");
+  r.run.start();
+  EXPECT_EQ(r.looked("asked"), "1001 DROP CONTROL SBBS\n2002 ADD CONTROL SBBS\n");
+  EXPECT_EQ(r.looked("deleted"), "2002 ADD CONTROL SBBS\n");
+  const std::string msg = r.packed("DOVE.msg");
+  // The leading block, then the header and the blank text of the one message left.
+  ASSERT_EQ(msg.size(), 3u * 128);
+  EXPECT_EQ(msg.substr(128, 8), " 2002   ");
+  EXPECT_EQ(msg.substr(128 + 71, 25), "ADD" + std::string(22, ' '));
+  EXPECT_EQ(Rep_faults("DOVE", msg, r.packed("HEADERS.DAT"), "", "SBBS"), std::vector<std::string>{});
+  EXPECT_TRUE(r.work().empty());
+}
+
 TEST(AreaChanges, ABbsWithoutEitherTakesNoChanges) {
   // This door.id has neither a control name nor commands, and there is no TOREADER.EXT, so there
   // is no way to send a change.
@@ -314,9 +399,8 @@
     EXPECT_TRUE(r.work().empty());
     EXPECT_EQ(Command_output("unzip -Z1 " + Shell_quote(Reply_set_path("DOVE"))), "DOVE.id\nareas.chg\n");
     Unpack_reply_set("DOVE");
-    // Stops here if the list is empty, since the next line reads its first entry.
-    ASSERT_EQ(Load_area_changes().size(), 1u);
-    EXPECT_EQ(Load_area_changes()[0].Conference, 2002);
+    // The whole change comes back, its action and its way of sending too.
+    EXPECT_EQ(Waiting(), "2002 ADD TODOOR\n");
   }
   for (const char* door : {"", Door}) {
     SCOPED_TRACE(*door ? "control" : "todoor");
@@ -326,8 +410,11 @@
     // and the reply list must then show it.
     r.run.keys().type("<Tab>openrep<Enter>o");
     r.run.keys().snap("back");
+    r.look("back");
     r.run.keys().type("<Esc><Tab>rep<Enter>");
     r.run.start();
+    // The reply list words both ways of sending alike, so the store has to tell them apart.
+    EXPECT_EQ(r.looked("back"), *door ? "2002 ADD CONTROL SBBS\n" : "2002 ADD TODOOR\n");
     EXPECT_EQ(Row(r.run.snapshot("back"), DialogTop + 2).substr(3, 50),
               "(area change)              Subscribe: all messages");
     // An empty second row proves that the change came back once and not twice.
@@ -348,6 +435,109 @@
 }  // namespace
 
 namespace {
+
+// Every action and both ways of sending come back from the store as they
+// went in and in the same order; storing none leaves nothing behind.
+TEST(AreaChangesStore, KeepsEveryChangeInOrder) {
+  AreaRun r(Dove_packet(Toreader, ""));
+  // Not in the order of the areas, so that a store which sorts them is found out.
+  const std::vector<AreaChange> changes = {
+      {.Conference = 2002, .Action = AreaAction::Add},
+      {.Conference = 2002, .Action = AreaAction::Last, .Count = 50},
+      {.Conference = 1001, .Action = AreaAction::Yours},
+      {.Conference = 1001, .Action = AreaAction::Resend},
+      {.Conference = 2001, .Action = AreaAction::Drop},
+      {.Conference = 2001, .Action = AreaAction::Skip},
+      {.Conference = 1002, .Action = AreaAction::Add, .Route = AreaRoute::Control, .ControlName = "SBBS"},
+  };
+  std::size_t count = 0;
+  r.run.keys().call([&] {
+    Store_area_changes(changes);
+    count = Area_change_count();
+  });
+  r.look("kept");
+  r.run.keys().call([] { Store_area_changes({}); });
+  r.look("none");
+  r.run.start();
+  EXPECT_EQ(count, changes.size());
+  EXPECT_EQ(r.looked("kept"),
+            "2002 ADD TODOOR\n2002 LAST 50 TODOOR\n1001 YOURS TODOOR\n1001 RESEND TODOOR\n"
+            "2001 DROP TODOOR\n2001 SKIP TODOOR\n1002 ADD CONTROL SBBS\n");
+  EXPECT_EQ(r.looked("none"), "");
+  EXPECT_FALSE(fs::exists(Area_changes_path()));
+  // The marker that names the BBS goes too, since the store holds nothing else.
+  EXPECT_TRUE(r.work().empty());
+}
+
+// The file outlasts a run, so its form is fixed: written by hand here, and
+// read without the lines that make no sense.
+TEST(AreaChangesStore, ReadsItsFileAndPassesOverNonsense) {
+  AreaRun r(Dove_packet(Toreader, ""));
+  r.run.keys().call([] {
+    // Between the two good lines: a single word, an action there is none of, and a name where the
+    // conference number belongs.
+    Write_file(Area_changes_path(),
+               "1001 LAST 50 TODOOR\nnonsense\n2002 UNSUBSCRIBE 0 TODOOR\nGeneral ADD 0 TODOOR\n"
+               "2001 DROP 0 CONTROL SBBS\n");
+  });
+  r.look("read");
+  r.run.start();
+  EXPECT_EQ(r.looked("read"), "1001 LAST 50 TODOOR\n2001 DROP CONTROL SBBS\n");
+}
+
+// An area has one subscription change at most, the latest, and a pointer
+// change stands beside it.
+TEST(AreaChangesStore, ALaterSubscriptionReplacesTheEarlierOne) {
+  AreaRun r(Dove_packet(Toreader, ""));
+  // All on 1001: drop it, then only messages to you, then its last 7 again.
+  r.run.keys().type(std::string(OpenAreas) + "<Del>prl7<Enter><Esc>");
+  r.look("asked");
+  r.run.start();
+  EXPECT_EQ(r.looked("asked"), "1001 YOURS TODOOR\n1001 LAST 7 TODOOR\n");
+}
+
+TEST(AreaChangesStore, OnlyAddYoursAndDropAreSubscriptions) {
+  for (AreaAction action : {AreaAction::Add, AreaAction::Yours, AreaAction::Drop})
+    EXPECT_TRUE(Is_subscription(action)) << Action_word(action);
+  for (AreaAction action : {AreaAction::Resend, AreaAction::Last, AreaAction::Skip})
+    EXPECT_FALSE(Is_subscription(action)) << Action_word(action);
+}
+
+// What an area will be is what the packet says of it, unless a change for
+// that very area waits.
+TEST(AreaChangesStore, TellsTheSubscriptionAfterTheChanges) {
+  AreaRun r(Dove_packet(Toreader, ""));
+  const struct {
+    const char* what;
+    int conference;
+    std::vector<AreaChange> changes;
+    char subscription;
+    bool pending;
+  } cases[] = {
+      {"all, no change", 1001, {}, 'a', false},
+      {"to you only, no change", 2001, {}, 'p', false},
+      {"not read, no change", 2002, {}, ' ', false},
+      {"dropped", 1001, {{.Conference = 1001, .Action = AreaAction::Drop}}, ' ', true},
+      {"from to you only to all", 2001, {{.Conference = 2001, .Action = AreaAction::Add}}, 'a', true},
+      {"subscribed, to you only", 2002, {{.Conference = 2002, .Action = AreaAction::Yours}}, 'p', true},
+      {"a change of another area", 1001, {{.Conference = 2002, .Action = AreaAction::Yours}}, 'a', false},
+  };
+  bool ran = false;
+  // Asked while the area list is open, when the flags of TOREADER.EXT are certainly loaded.
+  r.run.keys().type(OpenAreas);
+  r.run.keys().call([&] {
+    ran = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      bool pending = false;
+      EXPECT_EQ(Subscription_after_changes(c.conference, c.changes, pending), c.subscription);
+      EXPECT_EQ(pending, c.pending);
+    }
+  });
+  r.run.start();
+  // Without this a script that stopped early would pass with nothing checked.
+  EXPECT_TRUE(ran);
+}
 
 // The checker fails a packet for each rule of area changes it breaks.
 TEST(AreaChangesChecker, FailsEveryBrokenRule) {
